The payload tests leave parts of the hex payload contract unproven. The job round trip relies largely on comparing two documents, which stay equal even when saving drops a setting. The empty-text case looks only at fresh options, so a load that resets existing settings would pass. Please compare the job's settings by value, and cover lower-case hex, a trailing odd digit, data larger than one block, a truncated payload and a payload of the wrong document. Also check what a job holds after a bad document. Jobs travel between console and agent in this form, so silent loss matters.

These tests guard the text form in which jobs and options travel between the console and the agent. The job test ends by comparing `read.SaveToDocument()` with `job.SaveToDocument()`, after checking the identifier and `MoveTo`. That comparison looks thorough, but it compares the output of one writer with the output of the same writer.

The gap shows with a concrete setting. The job sets `VerifyFile` to true. Suppose saving stopped writing that setting. The document of `job` would lack it, `read` would keep its default of false, and the document of `read` would lack it as well. Both texts would be equal and the present check would pass, although the agent would no longer verify the backup.

The remedy is to look at the loaded object itself. I keep the document comparison, because it also covers content that the test does not name, and add value checks after it for the name, backup folder, verify flag, copy settings, delete settings and the one database. With the same fault, `EXPECT_TRUE(read.VerifyFile)` now fails and names the lost setting. I use `ASSERT_EQ` for the database count, because the lines after it call `Items(0)`, which must not be reached when the list is empty.

For those checks to mean something, the values have to differ from the defaults. `CopyTo` and `BackupDelete` are false by default, and `BackupDeleteHours` is 60, so I set the flags to true and the hours to 12. A load that merely leaves the defaults in place cannot satisfy these expectations. I switch on each flag together with the value that belongs to it, so that the job describes a sensible configuration.

The name "Nightly" is also too easy for a format that passes through XML and UTF-16. I give the job a name with angle brackets, an ampersand, quotation marks and a two-byte UTF-8 letter. The header of the XML layer promises that well-formed UTF-8 reads back, so the loaded name has to equal the original exactly. I write the letter as two hex escapes, so the test does not depend on the source encoding the compiler assumes. The character after the second escape is an `r`, which is not a hex digit and therefore cannot be absorbed into the escape.

The codec deserves a test of its own, because documents consist mostly of text and are probably small. I build a string that contains every byte value from 0 to 255 and repeat it until it is longer than twice `PayloadBlockSize`. With a block size of 16534 the limit is 33068, so the loop stops after 130 repetitions at 33280 bytes. The expanded data therefore has to cross block boundaries, where a mistake in the read or write loop could lose or repeat bytes.

The same data serves for the two tolerances that the codec documents: lower-case digits are accepted, and a trailing odd character is ignored. I derive the lower-case text from the payload instead of hard-coding one, which keeps the test independent of the exact compressed bytes. These comparisons use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print more than thirty thousand bytes of binary data on a failure.

The error test covers text that is not XML and the short options text "0102", but not a payload that was cut in transit. I take the payload of default options and drop its last two digits, which is one byte of the compressed stream. What remains is valid hex of an incomplete zlib stream, and the codec promises `PayloadError` for that. Cutting two digits rather than one matters, because a single missing digit leaves an odd count and would mix the truncation with the rule about odd characters.

The other missing error is a valid payload that holds the wrong document. A job payload given to `TOption` has no Options/Data, and an options payload given to a job has no Main, so both loads must raise `EDocumentError`. This differs from the "not xml" case, because the text parses and the failure comes from the required elements. Both directions are worth checking, since each class has its own reader. The comment at the top of the file speaks only of bad XML for this exception, so I extend it to the XML of another document and also state why values are compared.

A failed load also has a defined result for a job: it is left at its defaults and keeps its identifier. I put that in a separate test with a name, 12 hours, compression switched off and one database. After the "not xml" payload I expect an empty name, 60 hours, compression on, no databases and the same `ID()`. I restrict this to the document error, because the state after a `PayloadError` is stated less clearly, and a test should not settle that question by accident.

The empty-text case has a similar blind spot. The present lines load an empty text into `fresh` and expect port 25 and the default file-name pattern. A load that called `SetDefaults` for an empty text would give the same result. I therefore load an empty text into `read`, which already holds port 2525. The faulty load would turn that into 25 and fail, while the correct one leaves both the port and the whole saved document as they were. Comparing the document before and after suits this case, since the question is whether anything changed and not whether saving is complete.

I considered a helper that compares two jobs field by field, but it would have to grow with every new setting and would hide which value a test cares about. Explicit expectations beside the values they belong to are easier to read. All of this rests on behaviour the headers already promise, so the program needs no change, and the checks that exist today remain in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the hex payload form of jobs and options and the protection of job passwords. A payload is
  * the saved document passed through StringToCompressedHex, and loading reverses that. Loading
- * raises PayloadError for bad hex or compression and EDocumentError for bad XML. The password test
+ * raises PayloadError for bad hex or compression and EDocumentError for bad XML or for the XML of
+ * another document. Settings that come back are compared by value as well as by document, because
+ * two equal documents can both lack the same setting. The password test
  * points the configuration folder variable at a temporary folder, and switching it to another
  * folder stands for another agent with another key pair.
  */
@@ -21,11 +23,36 @@
 
 using namespace jobs;
 
+TEST(Payload, BytesOfEveryValueComeBackFromEitherCaseOfHex) {
+  // Longer than two blocks of the zlib layer, so the expanded bytes have to cross block borders.
+  std::string bytes;
+  while (bytes.size() <= 2 * PayloadBlockSize) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  }
+  const std::string payload = StringToCompressedHex(bytes);
+  // EXPECT_TRUE keeps a failure from printing all the bytes.
+  EXPECT_TRUE(CompressedHexToString(payload) == bytes);
+
+  std::string lowerCase = payload;
+  for (char& digit : lowerCase) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  EXPECT_NE(lowerCase, payload);
+  EXPECT_TRUE(CompressedHexToString(lowerCase) == bytes);
+  // A trailing odd digit makes no byte and is ignored.
+  EXPECT_TRUE(CompressedHexToString(payload + "7") == bytes);
+}
+
 TEST(Payload, JobTravelsAsUpperCaseHexAndComesBack) {
   TBackupInfo job;
-  job.Name = "Nightly";
+  // Markup characters and a letter outside ASCII have to survive the XML and its UTF-16 form.
+  job.Name = "Nightly <B\xC3\xBCro> & \"Lab\"";
   job.BackupFolder = "/var/backups";
   job.VerifyFile = true;
+  job.CopyTo = true;
+  job.CopyToFolder = "/mnt/copies";
+  job.BackupDelete = true;
+  job.BackupDeleteHours = 12;
   job.FDatabases.Add()->DatabaseName = "Sales";
   job.FDatabases.Items(0)->Selected = true;
   const std::string payload = job.SaveToPayload();
@@ -42,6 +69,17 @@
   EXPECT_EQ(read.ID(), job.ID());
   EXPECT_FALSE(read.MoveTo);
   EXPECT_EQ(read.SaveToDocument(), job.SaveToDocument());
+  // Equal documents do not show a setting that saving leaves out, so the values are compared too.
+  EXPECT_EQ(read.Name, job.Name);
+  EXPECT_EQ(read.BackupFolder, "/var/backups");
+  EXPECT_TRUE(read.VerifyFile);
+  EXPECT_TRUE(read.CopyTo);
+  EXPECT_EQ(read.CopyToFolder, "/mnt/copies");
+  EXPECT_TRUE(read.BackupDelete);
+  EXPECT_EQ(read.BackupDeleteHours, 12);
+  ASSERT_EQ(read.FDatabases.Count(), 1);
+  EXPECT_EQ(read.FDatabases.Items(0)->DatabaseName, "Sales");
+  EXPECT_TRUE(read.FDatabases.Items(0)->Selected);
 }
 
 TEST(Payload, TextThatIsNoPayloadIsReported) {
@@ -51,6 +89,29 @@
   EXPECT_THROW(job.LoadFromPayload(StringToCompressedHex("not xml")), EDocumentError);
   TOption options;
   EXPECT_THROW(options.LoadFromPayload("0102"), PayloadError);
+  // Without its last byte a payload is still hex, but no longer a whole zlib stream.
+  std::string cut = TOption().SaveToPayload();
+  cut.resize(cut.size() - 2);
+  EXPECT_THROW(options.LoadFromPayload(cut), PayloadError);
+  // The payload of the other document is good XML that lacks the required elements.
+  EXPECT_THROW(options.LoadFromPayload(TBackupInfo().SaveToPayload()), EDocumentError);
+  EXPECT_THROW(job.LoadFromPayload(TOption().SaveToPayload()), EDocumentError);
+}
+
+TEST(Payload, ABadDocumentLeavesTheJobAtItsDefaults) {
+  TBackupInfo job;
+  const std::string id = job.ID();
+  job.Name = "Nightly";
+  job.BackupDeleteHours = 12;
+  job.UseCompression = false;
+  job.FDatabases.Add()->DatabaseName = "Sales";
+  EXPECT_THROW(job.LoadFromPayload(StringToCompressedHex("not xml")), EDocumentError);
+  // Only the identifier outlives the failed load.
+  EXPECT_EQ(job.ID(), id);
+  EXPECT_TRUE(job.Name.empty());
+  EXPECT_EQ(job.BackupDeleteHours, 60);
+  EXPECT_TRUE(job.UseCompression);
+  EXPECT_EQ(job.FDatabases.Count(), 0);
 }
 
 TEST(Payload, OptionsComeBackAndAnEmptyTextKeepsThem) {
@@ -70,6 +131,12 @@
   fresh.LoadFromPayload("");
   EXPECT_EQ(fresh.SMTPPort, 25);
   EXPECT_EQ(fresh.BackupFilename, "<server>_<type>_<database>_<datetime>");
+
+  // Settings loaded before are kept as well; an empty payload does not reset them.
+  const std::string loaded = read.SaveToDocument();
+  read.LoadFromPayload("");
+  EXPECT_EQ(read.SMTPPort, 2525);
+  EXPECT_EQ(read.SaveToDocument(), loaded);
 }
 
 class JobPasswordTest : public ::testing::Test {
